Setting up and destroying read-write locks and spinlocks under the checker costs more than it needs to. Each init goes to the lock-order graph to forget the address, and each successful destroy runs the full held-lock check and the forgetting step, even when no order has been recorded and no thread holds a lock. Programs that keep a lock in every object pay this for every object. Make these init and destroy calls cheap in that quiet state. Error reports, return codes and the handling of a refused destroy must stay as they are.

The four functions that matter are `pthread_rwlock_init`, `pthread_rwlock_destroy`, `pthread_spin_init` and `pthread_spin_destroy`. Once `vek_checking()` says the call is to be checked, both init wrappers call `vek_graph_forget` unconditionally. Both destroy wrappers call `vek_before_destroy` unconditionally, and then call `vek_after_destroy` whenever the real call returns 0. None of them asks first whether the checker has anything recorded.

That is wasteful for a common kind of program. An object with its own spinlock or read-write lock creates and destroys that lock along with itself, so these calls run as often as the allocations do. If the program never takes one lock while holding another, no order is ever recorded, yet each init still asks the graph to remove an address. The graph is shared by the whole process and works under its own lock, so threads that build objects in parallel probably contend there for nothing.

The header already declares the two questions I need. `vek_graph_empty` says whether any order is known, and `vek_any_held` says whether any thread holds any lock, described there as a racy but safe look. I still have to check that both are cheap reads, and whether `vek_graph_forget` already returns early on an empty graph. If it does, the gain at init is small and most of the benefit is at destroy.

For init, the condition is simply a non-empty graph. The race needs some thought, because another thread may record its first order just after the look. That order cannot concern the lock being initialised, since nobody may use this lock before the real init returns. Any order left by an earlier lock at the same address was recorded before its memory could be reused, and the program's own synchronisation around that reuse makes it visible here. An empty graph therefore means there is nothing to drop for this address.

For destroy there are two steps with different conditions. `vek_before_destroy` exists to catch a lock that is destroyed while held, and if no thread holds any lock, this one is not held either. So the check can be skipped when `vek_any_held` returns 0. A thread that takes the lock while another is destroying it is already racing in the program, and the present check can miss that thread in the same way.

The forgetting step must not depend on the graph alone. `vek_after_destroy` probably only removes the lock from the graph, but it may also clean up after a lock that was destroyed while held, and that can happen with an empty graph. I therefore keep the answer from `vek_any_held` across the real call and still run `vek_after_destroy` when it was nonzero. Using the earlier answer also means that both steps of one destroy rest on the same view of the held locks.

Take a spinlock that is initialised and destroyed with no orders known and nothing held. Today, init calls `vek_graph_forget`, and destroy calls `vek_before_destroy` and, with `rc` equal to 0, `vek_after_destroy`. With the new conditions, init makes one look at the graph, and destroy makes one look at the held locks and one at the graph. None of the three working functions runs, and the caller gets the same return values.

Now take a read-write lock that is destroyed while the calling thread holds it, again with an empty graph. `vek_any_held` returns nonzero, so `vek_before_destroy` runs before the real call exactly as it does today. If the real call returns 0, `vek_after_destroy` runs as well, because the saved answer is nonzero. If it returns `EBUSY`, nothing is forgotten, since the test on `rc` stays in the wrapper. When only the graph is non-empty, a successful destroy still forgets the lock.

I considered putting the early exits inside the functions that do the work. That would serve other callers too, but it means changing shared code whose other users I would have to examine, while the cost I am after comes from these four wrappers. Repeating the conditions in each wrapper would also work, but the reason for carrying the held answer over is subtle enough to be stated once. Small static inline helpers give the read-write lock and the spinlock the same rule and leave the exported functions as they are.

Tests should pin down behaviour rather than speed. One should destroy a held lock with no orders recorded and expect the same error as before. Another should record an order between two locks, initialise one of them again at the same address, take them in the opposite order and expect no inversion report. A third should do the same through destroy followed by init. A loop of init and destroy with nothing held should stay silent, and it can also serve as a simple benchmark.

@@ -1,6 +1,36 @@
 /* The program's read-write lock and spinlock calls. A read lock orders like
  * any other: a writer waiting between two readers closes the same cycles. */
 #include "vek.h"
+
+/* Programs that keep a lock in each object set up and destroy locks as often as objects, mostly
+   while no order is known and no lock is held. The helpers below look first, so that such calls
+   skip the work on the graph and on the held sets. */
+
+/* Drops the orders an earlier lock at this address left behind. They were recorded before the
+   memory could become a new lock, so an empty graph has none to drop. */
+static inline void drop_old_orders(uintptr_t addr)
+{
+    if (!vek_graph_empty())
+        vek_graph_forget(addr);
+}
+
+/* Checks a lock that is about to be destroyed. While no thread holds any lock, this one is not
+   held either. Returns whether any lock was held, for forget_destroyed. */
+static inline int check_destroy(uintptr_t addr, enum vek_lock_kind kind)
+{
+    int any_held = vek_any_held();
+    if (any_held)
+        vek_before_destroy(addr, kind);
+    return any_held;
+}
+
+/* Forgets a lock whose real destroy succeeded. An empty graph alone is no reason to skip this: the
+   lock may have been destroyed while held, so what check_destroy saw counts too. */
+static inline void forget_destroyed(uintptr_t addr, int any_held)
+{
+    if (any_held || !vek_graph_empty())
+        vek_after_destroy(addr);
+}
 
 VEK_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
@@ -63,8 +93,8 @@
     if (!vek_checking())
         return vek_real.rwlock_init(lock, attr);
     /* A new lock at this address drops whatever orders the old one had, before the real init makes
-       it usable. */
-    vek_graph_forget((uintptr_t)lock);
+       it usable: until then no other thread can add an order for it. */
+    drop_old_orders((uintptr_t)lock);
     return vek_real.rwlock_init(lock, attr);
 }
 
@@ -72,12 +102,12 @@
 {
     if (!vek_checking())
         return vek_real.rwlock_destroy(lock);
-    vek_before_destroy((uintptr_t)lock, VEK_RWLOCK);
+    int any_held = check_destroy((uintptr_t)lock, VEK_RWLOCK);
     int rc = vek_real.rwlock_destroy(lock);
     /* Only a destroy that succeeded forgets the lock; a refused call, such as EBUSY, keeps its
        entries. */
     if (rc == 0)
-        vek_after_destroy((uintptr_t)lock);
+        forget_destroyed((uintptr_t)lock, any_held);
     return rc;
 }
 
@@ -105,8 +135,8 @@
     if (!vek_checking())
         return vek_real.spin_init(lock, shared);
     /* The shared flag passes through unchanged; only the node at exactly this address is
-       forgotten. */
-    vek_graph_forget((uintptr_t)lock);
+       forgotten, and only when the graph has any. */
+    drop_old_orders((uintptr_t)lock);
     return vek_real.spin_init(lock, shared);
 }
 
@@ -114,9 +144,9 @@
 {
     if (!vek_checking())
         return vek_real.spin_destroy(lock);
-    vek_before_destroy((uintptr_t)lock, VEK_SPINLOCK);
+    int any_held = check_destroy((uintptr_t)lock, VEK_SPINLOCK);
     int rc = vek_real.spin_destroy(lock);
     if (rc == 0)
-        vek_after_destroy((uintptr_t)lock);
+        forget_destroyed((uintptr_t)lock, any_held);
     return rc;
 }
